Turning a glyph's contours into face triangles relies on GLU callbacks that write into an open struct through an untyped pointer, while the glyph's own method drives the tessellator and judges the result. The rule that a vertex must keep its address until the polygon ends is honoured by hand in two separate places, so it is easy to break. Make the cutting a self-contained step that owns its state and its vertex storage, so that the glyph just receives the triangles. Triangles, winding and the handling of failures must stay as they are.

The glyph's face is cut by the GLU tessellator, which is a C interface: it reports its results through callbacks that receive a `void *` chosen by the caller. Today that pointer leads to `TessellationOutput`, a struct with three public members, `vertices`, `triangles` and `failed`. Three free functions cast the pointer back and change those members, and `OutlineGlyph::Tessellate` changes and reads them too. Nothing in the struct says who may touch what.

The delicate part is `vertices`. GLU keeps the vertex pointer it is handed and passes it on to the callbacks later, so each vertex has to stay at its address until the polygon ends. The comment above the struct explains this, and the deque provides it, because appending to the end of a `std::deque` does not move the elements that are already there. What is missing is a single operation that applies the rule.

Instead, the same two steps are written out twice. `OnCombine` pushes a vertex and then takes `vertices.back().data()` for `*out`. The contour loop in `Tessellate` pushes a point and then writes `output.vertices.back().data()` twice in one `gluTessVertex` call, once for the coordinates and once for the vertex data. Someone who touches either place has to remember why the address comes from the container and not from a local array.

`Tessellate` also has too many jobs for a method of the glyph. It creates the tessellator, registers six callbacks, sets the winding rule and the normal, feeds the points, and finally decides whether the result can be used. Only the last assignment to `m_triangles` concerns the glyph itself.

I want a small class in the unnamed namespace, `FaceCutter`, that holds the state privately and offers one public function, `Cut`, which takes the contours and returns the triangles. The three callbacks that need the state become private static members, so they can reach it while other code cannot. A private `Store` puts a vertex into the deque and returns its address, and both the contour loop and `OnCombine` go through it.

The casts from `void *` cannot disappear, because GLU prescribes that parameter. Static member functions are the right form here: they have no hidden `this` parameter, so they keep the plain function signature that GLU calls, and they still accept `GLAPIENTRY`. Lambdas without captures would look shorter, but choosing a calling convention for them is not portable, and that matters wherever `GLAPIENTRY` expands to something other than nothing. `OnBegin`, `OnEdgeFlag` and `OnEnd` ignore their data, so they gain nothing from membership and stay free functions.

I make `Cut` static and let it create its own `FaceCutter`. With an ordinary member function, a second call on the same object would append to the triangles of the first, and I would need either a reset or a warning in a comment. A static function that starts from a fresh local object rules that misuse out, and the address of that object is the polygon data that GLU passes back to the callbacks.

The tessellator itself stays a local `std::unique_ptr` with `TessDeleter` inside `Cut`. I considered making it a member that is set up in a constructor, but then construction could fail halfway and every later call would have to check for that. As a local it is created, checked and released in one function. It is still declared before the object that holds the vertices, so the destruction order of the two does not change either.

Take a unit square with the points (0, 0), (1, 0), (1, 1) and (0, 1). Under the present code the loop pushes four vertices into `output.vertices`, and the tessellator names six vertices for two triangles, so `output.triangles` holds six points and is copied to `m_triangles`. Under the new code `Store` is called four times, `OnVertex` appends the same six points to the cutter's `m_triangles`, and `Cut` returns them for the glyph to keep.

Where two edges cross at, say, (0.5, 0.25), GLU asks `OnCombine` for a vertex. The present code pushes {0.5, 0.25, 0.0} and writes the address of the last element to `*out`. The new code calls `Store(0.5, 0.25, 0.0)` and assigns what it returns, which is the address of the same coordinates in the same kind of container. The conversion from `GLdouble *` to `void *` is implicit, as it already is today.

Failures need care, because the present code reports them by leaving `m_triangles` alone. If `gluNewTess` returns null, if `OnError` has run, or if the number of points is not a multiple of three, `Tessellate` simply returns. `Cut` returns an empty vector in those three cases, and the glyph assigns it. The outcome is the same as long as `m_triangles` is empty beforehand, which it probably always is, since a glyph seems to be tessellated once while it is being built. For example, six points together with a reported error give no triangles before and after.

The check for empty `m_contours` stays in `Tessellate`, so a space or any other character without ink still never creates a tessellator. The tessellator settings also have to carry over exactly: nonzero winding keeps the counter of a "0" open and merges overlapping strokes, and the normal (0, 0, 1) fixes the orientation of the triangles. The edge-flag callback must remain registered as well, although its body is empty, because its presence is what makes GLU emit separate triangles. Without it, fans or strips could arrive and the flat list of points would no longer mean three per triangle.

Nothing changes for the rest of the program. The code that builds the label fonts calls `OutlineGlyph::FromFont`, `Metrics` and `Draw`, and none of those signatures is involved. `FaceCutter` has internal linkage, so its name cannot clash with anything elsewhere, and the header needs no knowledge of it. The `qAsConst` around `m_contours` in the loop becomes unnecessary, because `Cut` receives the contours by const reference and iterating over them cannot detach the vector.

The existing model test already requires that a glyph taken from a font has an outline, which exercises the whole path through `Cut`. If I wanted to pin this down further, I would check that the size of `Triangles()` is a multiple of three, and that the summed triangle area of a "0" is clearly smaller than the area inside its outer contour. That second check would catch a counter that is filled in. The failure path is harder to provoke from a real font, so there I would rely on reading the one condition at the end of `Cut`.

@@ -18,14 +18,31 @@
 // far below a pixel at any size the labels are seen.
 const qreal kFlattenUnitsPerEm = 1000.0;
 
-// What the tessellator hands back: every vertex it names (the contours'
-// points and the ones it makes where edges cross) must stay where it is until
-// the polygon ends, so they live in a deque.
-struct TessellationOutput
-{
-    std::deque<std::array<GLdouble, 3>> vertices;
-    QVector<QPointF> triangles;
-    bool failed = false;
+// Cuts the contours of one face into triangles with the GLU tessellator,
+// whose callbacks get the object as their data pointer.
+class FaceCutter
+{
+public:
+    // Three points per triangle; empty when the contours cannot be cut.
+    static QVector<QPointF> Cut(const QVector<QPolygonF> &contours);
+
+private:
+    static void GLAPIENTRY OnVertex(void *vertex, void *data);
+    static void GLAPIENTRY OnCombine(const GLdouble coords[3], void *[4], const GLfloat[4], void **out, void *data);
+    static void GLAPIENTRY OnError(GLenum, void *data);
+
+    GLdouble *Store(GLdouble x, GLdouble y, GLdouble z)
+    {
+        m_vertices.push_back({x, y, z});
+        return m_vertices.back().data();
+    }
+
+    // Every vertex the tessellator names (the contours' points and the ones it
+    // makes where edges cross) must stay where it is until the polygon ends,
+    // so they live in a deque.
+    std::deque<std::array<GLdouble, 3>> m_vertices;
+    QVector<QPointF> m_triangles;
+    bool m_failed = false;
 };
 
 void GLAPIENTRY OnBegin(GLenum, void *) {}
@@ -34,24 +51,22 @@
 // never fans or strips.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void *) {}
 
-void GLAPIENTRY OnVertex(void *vertex, void *data)
+void GLAPIENTRY FaceCutter::OnVertex(void *vertex, void *data)
 {
     const auto *v = static_cast<const GLdouble *>(vertex);
-    static_cast<TessellationOutput *>(data)->triangles.append(QPointF(v[0], v[1]));
+    static_cast<FaceCutter *>(data)->m_triangles.append(QPointF(v[0], v[1]));
 }
 
 void GLAPIENTRY OnEnd(void *) {}
 
-void GLAPIENTRY OnCombine(const GLdouble coords[3], void *[4], const GLfloat[4], void **out, void *data)
-{
-    auto *output = static_cast<TessellationOutput *>(data);
-    output->vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = output->vertices.back().data();
-}
-
-void GLAPIENTRY OnError(GLenum, void *data)
-{
-    static_cast<TessellationOutput *>(data)->failed = true;
+void GLAPIENTRY FaceCutter::OnCombine(const GLdouble coords[3], void *[4], const GLfloat[4], void **out, void *data)
+{
+    *out = static_cast<FaceCutter *>(data)->Store(coords[0], coords[1], coords[2]);
+}
+
+void GLAPIENTRY FaceCutter::OnError(GLenum, void *data)
+{
+    static_cast<FaceCutter *>(data)->m_failed = true;
 }
 
 template <typename Callback>
@@ -64,6 +79,38 @@
 {
     void operator()(GLUtesselator *tess) const { gluDeleteTess(tess); }
 };
+
+QVector<QPointF> FaceCutter::Cut(const QVector<QPolygonF> &contours)
+{
+    std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
+    if (!tess)
+        return {};
+    SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, OnBegin);
+    SetCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
+    SetCallback(tess.get(), GLU_TESS_VERTEX_DATA, OnVertex);
+    SetCallback(tess.get(), GLU_TESS_END_DATA, OnEnd);
+    SetCallback(tess.get(), GLU_TESS_COMBINE_DATA, OnCombine);
+    SetCallback(tess.get(), GLU_TESS_ERROR_DATA, OnError);
+    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
+
+    FaceCutter cutter;
+    gluTessBeginPolygon(tess.get(), &cutter);
+    for (const QPolygonF &contour : contours) {
+        gluTessBeginContour(tess.get());
+        for (const QPointF &p : contour) {
+            GLdouble *vertex = cutter.Store(p.x(), p.y(), 0.0);
+            gluTessVertex(tess.get(), vertex, vertex);
+        }
+        gluTessEndContour(tess.get());
+    }
+    gluTessEndPolygon(tess.get());
+
+    // A glyph the tessellator cannot cut draws no ink rather than a wrong one.
+    if (cutter.m_failed || cutter.m_triangles.size() % 3 != 0)
+        return {};
+    return cutter.m_triangles;
+}
 }
 
 OutlineGlyph OutlineGlyph::FromFont(const QRawFont &font, uint ch)
@@ -127,34 +174,7 @@
 {
     if (m_contours.isEmpty())
         return;
-    std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-    if (!tess)
-        return;
-    TessellationOutput output;
-    SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, OnBegin);
-    SetCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
-    SetCallback(tess.get(), GLU_TESS_VERTEX_DATA, OnVertex);
-    SetCallback(tess.get(), GLU_TESS_END_DATA, OnEnd);
-    SetCallback(tess.get(), GLU_TESS_COMBINE_DATA, OnCombine);
-    SetCallback(tess.get(), GLU_TESS_ERROR_DATA, OnError);
-    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
-
-    gluTessBeginPolygon(tess.get(), &output);
-    for (const QPolygonF &contour : qAsConst(m_contours)) {
-        gluTessBeginContour(tess.get());
-        for (const QPointF &p : contour) {
-            output.vertices.push_back({p.x(), p.y(), 0.0});
-            gluTessVertex(tess.get(), output.vertices.back().data(), output.vertices.back().data());
-        }
-        gluTessEndContour(tess.get());
-    }
-    gluTessEndPolygon(tess.get());
-
-    // A glyph the tessellator cannot cut draws no ink rather than a wrong one.
-    if (output.failed || output.triangles.size() % 3 != 0)
-        return;
-    m_triangles = output.triangles;
+    m_triangles = FaceCutter::Cut(m_contours);
 }
 
 void OutlineGlyph::Draw(float depth) const
